When a machine has a data disk and the user's file is already a MIME document, such as the output of cloud-init's make-mime tool, the file's own parts do not take effect on the guest. The file is packed as plain text under a second set of headers, although the same file works on a machine without a data disk. A file that opens with a MIME header block, including MIME-Version and closed by a blank line, should reach the guest as MIME next to the data-disk document, byte for byte. Other files should be sent exactly as today.

With a data disk and a non-empty user file, `instanceUserData` always ends in `multipartUserData(kDataDiskUserData, userFile)`. That function passes both documents through `partText`, which writes a fresh set of headers and then the content. This is right for a shell script or a cloud-config document. It is wrong for a file that is itself a MIME message, because that file's own headers end up inside the body of a part.

The content type makes this concrete. `userDataContentType` knows `text/x-shellscript` and `text/cloud-config`, and everything else is `text/plain`, which leaves it to cloud-init to tell the kind. A document that starts with `MIME-Version:` or `Content-Type:` therefore travels as `text/plain`. For such a part cloud-init probably goes by known opening markers like `#!`, and a MIME header block is not one of them, so the scripts and configs inside are probably never run. Without a data disk the same file is sent unwrapped and is read as MIME, so adding a disk silently changes what the guest does.

Take a user file of `MIME-Version: 1.0`, `Content-Type: text/cloud-config`, a blank line, and then `#cloud-config` with a package list. Today the second part starts with a `Content-Type: text/plain` header and a disposition naming `user-data`, and only after a blank line does the user's `MIME-Version` line appear, as body text. With the new code the line after the second delimiter is the user's `MIME-Version: 1.0` itself, so the part is a `text/cloud-config` part, as its author declared.

The simplest correct form is to let the user's document be the second part as it stands. A MIME part is headers, a blank line and a body, and the user's document already has that shape. If it is a multi-part document, the result is a multi-part nested inside a multi-part, which MIME allows and which cloud-init walks into. I add only the one line feed that belongs to the next delimiter, just as `partText` does for ASCII content, so the document ends exactly where the file ends.

The other way would be to take the user's document apart and insert the data-disk part among its own parts. That needs the boundary parameter read out of a header that may be quoted or folded, and it does nothing for a MIME document with a single body. Nesting needs neither, and it never rewrites a byte that the user wrote.

I also considered putting this into `multipartUserData` or `partText`. However, `multipartUserData` is documented to send ASCII parts byte for byte and others in Base64, and a MIME document with UTF-8 text has to break that rule: Base64 over a multi-part body is not allowed in MIME, and it would hide the parts again. So the decision belongs in `instanceUserData`, which already chooses what the request carries, and `multipartUserData` keeps its contract and its output for the same two arguments.

Both paths still need the same outer document, so the boundary search and the assembly move out of `multipartUserData` into a local `joinParts` that takes finished parts. The loop stays as it is: it counts up until the candidate occurs in neither part. This matters more with nesting, because the user's document brings boundaries of its own. If it contains `==vantro-boundary-0==`, the outer document takes `==vantro-boundary-1==`, provided that one is free as well.

Recognition has to be strict, because a false positive would drop the headers that a plain file needs. `isMimeDocument` reads from the first line and requires each line to be a header field or the folded continuation of one, until a blank line closes the block. It returns true only if `MIME-Version` was among the fields. I ask for that field because cloud-init goes by it, probably, when it decides whether user data is MIME at all. A file without it keeps today's wrapping.

A script such as `#!/bin/sh` followed by `docker pull alpine` fails on its first line, since that line has no colon and `headerName` returns an empty name. `#cloud-config` fails in the same way. Even a first line with a colon in it, such as `# note: x`, is refused, because a field name may not contain a blank. These files still reach `multipartUserData` and give the same document as before.

A few details need care. Header names are compared without regard to case, so `Mime-Version` counts. A carriage return before the line feed is stripped for the check only, so a file with CRLF line ends is recognised and still sent unaltered. A header block that runs to the end of the file without a blank line is not accepted, because such a document has no body to deliver. A continuation line counts only after a first field, so an indented opening line is not taken for a header.

Nothing else has to follow. The record still keeps only the path, and `create.cpp` still calls `instanceUserData` with the same two arguments. The declarations stay, and the description of `instanceUserData` as sending both in one multi-part document remains true. The comment at the top of the source should mention the nested case, since it explains the format.

A test should give `instanceUserData(true, ...)` a small multi-part document and check that the second outer part is the file byte for byte, with no `text/plain` header before it. It should repeat this with a non-ASCII body, with CRLF line ends and with a file that contains `==vantro-boundary-0==`. It should also pin the refusals: a file with header-like lines but no `MIME-Version`, and a header block without a closing blank line, must both equal `multipartUserData(kDataDiskUserData, file)`. Whether the tests' `splitMultipart` copes with a nested document still has to be checked.

@@ -1,11 +1,13 @@
 // The multi-part form is the one cloud-init's own make-mime tool writes, so that every guest that
 // reads either part alone also reads the pair: the part that formats the data disk first, then the
-// user's file.
+// user's file. A file that is a MIME document already is the second part as it stands, under its own
+// headers; cloud-init walks into a multi-part document within another.
 #include "driver/user_data.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -20,6 +22,50 @@
 
 bool isAscii(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folds ASCII letters only; the names of header fields have no others.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name of the header field that starts on this line; empty when none does.
+std::string_view headerName(std::string_view line) {
+    const auto name = line.substr(0, line.find(':'));
+    const bool valid = name.size() < line.size() &&
+                       std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7F; });
+    return valid ? name : std::string_view();
+}
+
+// Whether the document is a MIME message by itself: header fields from its first line on,
+// MIME-Version among them, closed by a blank line.
+bool isMimeDocument(std::string_view document) {
+    bool fieldSeen = false;
+    bool versionSeen = false;
+    for (auto end = document.find('\n'); end != std::string_view::npos;
+         end = document.find('\n')) {
+        auto line = document.substr(0, end);
+        document.remove_prefix(end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            return versionSeen;
+        }
+        if (fieldSeen && (line.front() == ' ' || line.front() == '\t')) {
+            continue;  // the folded rest of the field above
+        }
+        const auto name = headerName(line);
+        if (name.empty()) {
+            return false;
+        }
+        fieldSeen = true;
+        versionSeen = versionSeen || equalsIgnoringCase(name, "MIME-Version");
+    }
+    return false;
 }
 
 std::string base64Lines(std::string_view data) {
@@ -59,6 +105,27 @@
     return out;
 }
 
+// The multipart/mixed document of finished parts, each with its headers and its last line feed.
+// The boundary occurs in none of them, nested multi-part documents included.
+std::string joinParts(std::span<const std::string> parts) {
+    std::string boundary;
+    for (int n = 0;; ++n) {
+        boundary = "==vantro-boundary-" + std::to_string(n) + "==";
+        if (std::ranges::none_of(parts, [&](const std::string& p) {
+                return p.find(boundary) != std::string::npos;
+            })) {
+            break;
+        }
+    }
+    std::string out = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n";
+    out += "MIME-Version: 1.0\n\n";
+    for (const std::string& part : parts) {
+        out += "--" + boundary + "\n" + part;
+    }
+    out += "--" + boundary + "--\n";
+    return out;
+}
+
 }  // namespace
 
 Expected<std::string> readUserDataFile(const std::string& path) {
@@ -95,22 +162,7 @@
 
 std::string multipartUserData(std::string_view first, std::string_view second) {
     const std::string parts[] = {partText({"data-disk", first}), partText({"user-data", second})};
-    std::string boundary;
-    for (int n = 0;; ++n) {
-        boundary = "==vantro-boundary-" + std::to_string(n) + "==";
-        if (std::ranges::none_of(parts, [&](const std::string& p) {
-                return p.find(boundary) != std::string::npos;
-            })) {
-            break;
-        }
-    }
-    std::string out = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n";
-    out += "MIME-Version: 1.0\n\n";
-    for (const std::string& part : parts) {
-        out += "--" + boundary + "\n" + part;
-    }
-    out += "--" + boundary + "--\n";
-    return out;
+    return joinParts(parts);
 }
 
 std::string instanceUserData(bool dataDisk, std::string_view userFile) {
@@ -120,6 +172,12 @@
     if (userFile.empty()) {
         return std::string(kDataDiskUserData);
     }
+    if (isMimeDocument(userFile)) {
+        // The file brings its own headers; a second set around them would make them plain text.
+        const std::string parts[] = {partText({"data-disk", kDataDiskUserData}),
+                                     std::string(userFile) + '\n'};
+        return joinParts(parts);
+    }
     return multipartUserData(kDataDiskUserData, userFile);
 }
 
